A press should belong to the pointer that made it and to the place where that pointer went down. Today, a press that moves within its first frame is tested where the pointer ended up, so a quick flick can hit the wrong element. A touch that arrives during a mouse press takes that press over. A canceled touch still clicks, and a press whose end is never reported blocks later presses. Please follow the pressing pointer until its press ends, end canceled or lost presses without a click, and keep one pointer's position out of another's delta.

Process builds its view of the pointer afresh in each frame. If there is any touch, it reads touch 0. Otherwise, it reads the mouse. The result is one position and the three flags down, up and held, and everything that follows works from them. This loses two facts that matter to a press: where the pointer was when it went down, and which pointer it was.

The place is lost because data_.pressPosition is copied from data_.position, and data_.position is where the pointer is when the frame is processed. Input already keeps the better value. Touch has a pressPosition for a touch that began and moved within one frame, and MousePressPosition() does the same for the button. Process uses neither of them, so the press, click and drag targets are all looked up from the object under the later point.

Take a mouse that was at (90, 100) in the last frame, presses at (100, 100) and reaches (140, 100) before the frame runs. Under the present lines, the press is recorded at (140, 100), and the handlers are those of whatever lies there. The travel from the press is zero, so with a dragThreshold of 10 no drag begins, although the pointer has moved 40 pixels since the button went down.

With the change, the same frame happens in the order in which the user made it. The pointer first goes to (100, 100), so OnPointerDown gets that position and a delta of (10, 0). It then goes to (140, 100) with a delta of (40, 0). The squared travel is 1600 against a limit of 100, so a drag target found at the press point gets OnBeginDrag and then OnDrag in that frame.

This needs the same work at two points: the delta, the hit test, the data_ fields and the hover. I put that work into a local lambda, moveTo, instead of a second copy of the block. A private member function would read a little better, but it would need a declaration in the header, and nothing outside Process needs it. The lambda also keeps enter and exit calls honest: an element pressed and left within one frame is entered, pressed and then exited, so it never gets a press without an enter.

A simpler idea is to hit-test the press point only for choosing the targets and to leave the hover at the final point. I reject it because OnPointerDown would then see a position and a current object that do not match the element receiving the call. A handler that tracks whether the pointer is inside it would also get a press with no enter before it. Two complete steps avoid both problems.

When the press point equals the current position, which is the usual case, the second step is skipped. That frame keeps its single hit test, and a mouse press keeps the delta that it has today. The second step is also skipped when pressing_ is no longer set after OnPointerDown. A handler may disable the event system, which should drop the pointer state, and hover calls after that would be wrong.

The identity of the pointer is the other half. While the mouse button is held, a new touch makes TouchCount() positive, so the next frame reads the touch and overwrites data_.pointerId. The mouse's press then sees the finger's position, which can start a drag by itself, and the finger's release ends the press. ReadPointer therefore checks pressing_ first. During a press it returns the mouse, or the finger with the remembered id, and only outside a press does it prefer the first touch.

Following one pointer raises the question of what to do when it disappears. If a finger is no longer among the touches and no Ended phase was seen, the present code falls back to the mouse with down, up and held all false. Then pressing_ stays true, and the next down is ignored because a press requires !pressing_. The mouse has the same problem if its held state is cleared without an up. I treat a sample that is neither held nor up as the end of the press, so the next press starts cleanly.

A canceled touch fits the same rule. At present, Canceled is folded into up, so a touch that goes down on a button at (200, 300) and is canceled there gets OnPointerUp and then OnPointerClick. A cancel means that the system took the touch away, so the user has chosen nothing. With Canceled read as neither up nor held, the same touch gets OnPointerUp and no click.

I still deliver OnPointerUp for a canceled or lost press, and OnEndDrag if a drag was running. Handlers probably restore their pressed look or settle a scroll there, and leaving them out would strand that state. The drag condition stays at held or up, so a canceled frame neither begins a drag nor sends one more OnDrag. Handlers can therefore tell a cancel from a click by the missing click alone, with no new field in PointerEventData.

The delta has a related fault. It subtracts lastPosition_ whenever hasLast_ is set, whichever pointer left that position. If the mouse rests at (10, 10) and a finger lands at (500, 400), OnPointerDown gets a delta of (490, 390), which is travel that nobody made. Clearing hasLast_ when the id changes gives zero instead. I also clear it when a finger leaves, because the next touch may reuse the same finger id.

The click test now takes the object from data_.current, since the local hit no longer exists outside moveTo and the press block. It holds what the last moveTo found, so a release is still compared with the handler under the pointer at the end of the frame. If disabling the event system clears data_, it clears clickTarget_ as well, so the search is not run and no click is sent. The finger's hover cleanup now depends on the finger no longer being held, so it still covers both Ended and Canceled.

Tests should pin down the cases that differ. A press on one element that moves onto another before the frame runs must send the press to the first one, and the drag must begin in the same frame. A touch that begins during a mouse press must leave that press with pointerId -1. A canceled touch must give an up and no click, and a finger that vanishes must give an up and leave the next press working. A plain mouse click in one place should send the same calls as before.

@@ -1,9 +1,10 @@
 /*
- * Turns the pointer's state into handler calls once a frame. Process reads the first touch or the
- * mouse, RaycastAll lists the objects under it front to back, and FindHandler climbs from the
- * front one to a component that takes the event. The press, click and drag targets are chosen when
- * the pointer goes down and kept until release, so a drag still reaches its target after the
- * pointer has left it. Deliver skips a weak handle that yields null.
+ * Turns the pointer's state into handler calls once a frame. ReadPointer takes the first touch or
+ * the mouse, but stays with the pointer that pressed until its press ends. RaycastAll lists the
+ * objects under it front to back, and FindHandler climbs from the front one to a component that
+ * takes the event. The press, click and drag targets are chosen where the pointer went down and
+ * kept until the press ends, so a drag still reaches its target after the pointer has left it.
+ * Deliver skips a weak handle that yields null.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -41,6 +42,53 @@
         hits.push_back(&object);
 }
 
+// One frame of the pointer that the event system follows.
+struct PointerSample {
+    int id = -1;  // -1 for the mouse, else the finger
+    Vector2 position;
+    // Where it went down; in the frame of the press it may already have moved on from there.
+    Vector2 pressPosition;
+    // Neither up nor held: a press in progress was canceled, or its end was never reported.
+    bool down = false;
+    bool up = false;
+    bool held = false;
+};
+
+PointerSample ReadTouch(const Touch& touch) {
+    PointerSample sample;
+    sample.id = touch.fingerId;
+    sample.position = touch.position;
+    sample.pressPosition = touch.pressPosition;
+    sample.down = touch.phase == TouchPhase::Began;
+    sample.up = touch.phase == TouchPhase::Ended;
+    sample.held = !sample.up && touch.phase != TouchPhase::Canceled;
+    return sample;
+}
+
+PointerSample ReadMouse(const Input& input) {
+    PointerSample sample;
+    sample.position = input.MousePosition();
+    sample.pressPosition = input.MousePressPosition();
+    sample.down = input.GetMouseButtonDown();
+    sample.up = input.GetMouseButtonUp();
+    sample.held = input.GetMouseButton();
+    return sample;
+}
+
+// The first touch, else the mouse. During a press it is the pointer that pressed, whatever other
+// pointers do meanwhile.
+PointerSample ReadPointer(const Input& input, bool pressing, const PointerEventData& last) {
+    if (!pressing) return input.TouchCount() > 0 ? ReadTouch(input.GetTouch(0)) : ReadMouse(input);
+    if (last.pointerId < 0) return ReadMouse(input);
+    for (int i = 0; i < input.TouchCount(); ++i)
+        if (input.GetTouch(i).fingerId == last.pointerId) return ReadTouch(input.GetTouch(i));
+    // The finger is gone without an end: it stays where it was last, neither up nor held.
+    PointerSample lost;
+    lost.id = last.pointerId;
+    lost.position = lost.pressPosition = last.position;
+    return lost;
+}
+
 template <typename F>
 void Deliver(const Weak<Component>& target, F&& f) {
     if (Component* c = target.Get())
@@ -102,43 +150,39 @@
 
 void EventSystem::Process() {
     if (Current() != this) return;
-    const Input& input = Input::State();
-    bool down, up, held;
-    if (input.TouchCount() > 0) {
-        const Touch& t = input.GetTouch(0);
-        data_.position = t.position;
-        data_.pointerId = t.fingerId;
-        down = t.phase == TouchPhase::Began;
-        up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        held = !up;
-    } else {
-        data_.position = input.MousePosition();
-        data_.pointerId = -1;
-        down = input.GetMouseButtonDown();
-        up = input.GetMouseButtonUp();
-        held = input.GetMouseButton();
-    }
-    data_.delta = hasLast_ ? data_.position - lastPosition_ : Vector2{};
-    lastPosition_ = data_.position;
-    hasLast_ = true;
-
-    hits_.clear();
-    RaycastAll(data_.position, hits_);
-    GameObject* hit = hits_.empty() ? nullptr : hits_.front();
-    data_.current = hit;
-    data_.pressed = pressedObject_.Get();
-    data_.dragging = dragging_;
-
-    // Exits go to the component found here, so a handler must report kPointerEnter to get them as
-    // well. Moving between two children that share one handler above them sends nothing.
-    Component* hover = FindHandler(hit, kPointerEnter);
-    if (hover != hovered_.Get()) {
-        Deliver(hovered_, [this](PointerHandler& h) { h.OnPointerExit(data_); });
-        hovered_ = hover;
-        Deliver(hovered_, [this](PointerHandler& h) { h.OnPointerEnter(data_); });
-    }
-
-    if (down && !pressing_) {
+    const PointerSample pointer = ReadPointer(Input::State(), pressing_, data_);
+    // The last position of another pointer is no start for this one's delta.
+    if (pointer.id != data_.pointerId) hasLast_ = false;
+    data_.pointerId = pointer.id;
+
+    // Takes the pointer to a point and brings the delta, the object under it and the hover along.
+    const auto moveTo = [this](Vector2 point) {
+        data_.position = point;
+        data_.delta = hasLast_ ? data_.position - lastPosition_ : Vector2{};
+        lastPosition_ = data_.position;
+        hasLast_ = true;
+
+        hits_.clear();
+        RaycastAll(data_.position, hits_);
+        GameObject* hit = hits_.empty() ? nullptr : hits_.front();
+        data_.current = hit;
+        data_.pressed = pressedObject_.Get();
+        data_.dragging = dragging_;
+
+        // Exits go to the component found here, so a handler must report kPointerEnter to get them
+        // as well. Moving between two children that share one handler above them sends nothing.
+        Component* hover = FindHandler(hit, kPointerEnter);
+        if (hover != hovered_.Get()) {
+            Deliver(hovered_, [this](PointerHandler& h) { h.OnPointerExit(data_); });
+            hovered_ = hover;
+            Deliver(hovered_, [this](PointerHandler& h) { h.OnPointerEnter(data_); });
+        }
+    };
+
+    if (pointer.down && !pressing_) {
+        // The press belongs to what lies where the pointer went down, not where it is by now.
+        moveTo(pointer.pressPosition);
+        GameObject* hit = data_.current;
         pressing_ = true;
         dragging_ = false;
         data_.pressPosition = data_.position;
@@ -152,12 +196,17 @@
         data_.pressed = pressedObject_.Get();
         data_.dragging = false;
         Deliver(pressTarget_, [this](PointerHandler& h) { h.OnPointerDown(data_); });
-    }
-
-    // The release frame counts too, so a quick move that ends in this frame can still drag. Travel
-    // is measured from the press in squared pixels: with a threshold of 10, a move of (6, 8) gives
-    // 36 + 64 = 100 and begins the drag.
-    if (pressing_ && (held || up)) {
+        // Then the rest of the frame's way, unless the handler disabled this event system, which
+        // clears pressing_.
+        if (pressing_ && pointer.position != pointer.pressPosition) moveTo(pointer.position);
+    } else {
+        moveTo(pointer.position);
+    }
+
+    // The press and release frames count too, so a quick move within one of them can still drag.
+    // Travel is measured from the press in squared pixels: with a threshold of 10, a move of (6, 8)
+    // gives 36 + 64 = 100 and begins the drag.
+    if (pressing_ && (pointer.held || pointer.up)) {
         if (!dragging_ && dragTarget_ &&
             (data_.position - data_.pressPosition).SqrMagnitude() >= dragThreshold * dragThreshold) {
             dragging_ = data_.dragging = true;
@@ -167,11 +216,14 @@
             Deliver(dragTarget_, [this](PointerHandler& h) { h.OnDrag(data_); });
     }
 
-    if (up && pressing_) {
+    // A canceled or lost press ends here as well, so that its handlers are not left pressed and the
+    // next press is not ignored.
+    if (pressing_ && (pointer.up || !pointer.held)) {
         Deliver(pressTarget_, [this](PointerHandler& h) { h.OnPointerUp(data_); });
-        // A click needs the release to land on the same handler as the press. Without a drag
+        // A click needs a real release that lands on the same handler as the press. Without a drag
         // target dragging_ stays false, so the distance travelled does not matter then.
-        if (!dragging_ && clickTarget_ && FindHandler(hit, kPointerClick) == clickTarget_.Get())
+        if (pointer.up && !dragging_ && clickTarget_ &&
+            FindHandler(data_.current, kPointerClick) == clickTarget_.Get())
             Deliver(clickTarget_, [this](PointerHandler& h) { h.OnPointerClick(data_); });
         if (dragging_) Deliver(dragTarget_, [this](PointerHandler& h) { h.OnEndDrag(data_); });
         pressing_ = dragging_ = data_.dragging = false;
@@ -181,7 +233,9 @@
         pressedObject_.Reset();
     }
     // Fingers only hover while they touch.
-    if (up && data_.pointerId >= 0) {
+    if (pointer.id >= 0 && !pointer.held) {
+        // The next touch may reuse the finger's id, but it starts somewhere else.
+        hasLast_ = false;
         Deliver(hovered_, [this](PointerHandler& h) { h.OnPointerExit(data_); });
         hovered_.Reset();
     }
